The social records fuzz target hands Picasa's photo feed reader nothing unless the input already parses as JSON, so the reader's handling of malformed text is never exercised. Where the reader does run, it fills an empty list that nobody looks at afterwards, so a list left half filled by a refused page, or old photos surviving a successful read, goes unnoticed. The target should give this reader every input, JSON or not, and stop the run when a read does not refill the list or a refused one changes it. The other readers should keep getting what they get today.

The target body parses Data with ParseJSONValue and returns at once when the result is null. The call to picasa::internal::ParseJSONPhotos comes after that return, although it takes the raw text and does not need the parsed value. The null check exists for the loop over ObjectsOf(*reply), but it also filters the input of a reader that does its own parsing. The comment at the top of the file says that any text fills records or raises the library's own exception, and for this reader the statement is only tried on text that has already passed a parser.

The second weakness is what happens after the call. The list named feed starts empty, its contents are never inspected, and the bool that ParseJSONPhotos returns is dropped. The declaration of ParseJSONPhotos promises more than not crashing: the list is refilled, it is emptied for a text that is not a JSON object with a "feed" object, and it stays as it was when an entry raises. With an empty starting list and no check, a violation of any of these promises passes silently.

Moving the call above the null check would cure the first weakness alone. I want both cured together, because the interesting result for malformed text is precisely that a filled list gets emptied. So the same text goes through the reader twice, once into an empty list and once into a list that already holds one photo with the ID "held". The reader should answer the same both times, and a completed read should leave the same photo IDs in both lists. This comparison needs no second implementation of the feed format in the target, and I do not have to count "entry" elements myself.

A refused read has a different expectation. The empty list must still be empty, and the other must still hold exactly the photo "held". To tell a refused read from a completed one, I set a flag inside the lambda after ParseJSONPhotos returns, so I do not depend on what Refused itself returns. Refused still decides which exceptions are acceptable, as it does for the other readers. When an expectation fails, std::abort ends the process, which a fuzzer records as a crash. FuzzSupport.h possibly has a helper for such checks, but the standard call works without one.

Take the truncated text {"feed": as an input. At present ParseJSONValue presumably gives null for it, the body returns, and ParseJSONPhotos never sees the text. With the change, both reads run first. By the declared behaviour each returns false, and both lists end empty, so the ID vectors are equal and the run continues. If the reader returned false without clearing, the second vector would hold "held" while the first was empty, and the target would abort.

Now take {"feed":{"entry":[{},5]}}, where the second entry is no object. Today the reader raises, Refused absorbs the exception, and the list is discarded unseen. With the change, both reads count as refused, the first vector must be empty and the second must be exactly "held". A reader that appended a photo for {} before failing on 5 would leave one empty ID in the first vector, and the check would catch it.

A photo in the input may itself carry the ID "held". That causes no false alarm, because after a completed read I compare the two lists with each other and do not search for the marker. Photos without an ID compare as empty strings on both sides. I compare IDs only, so a difference confined to another field would escape, but surviving or missing photos show up in the length of the vectors.

The per-object loop and the null check in front of it stay, so the record readers receive the same objects as before. The cost is one more pass of the feed reader per JSON input, and two for text that is not JSON. The opening comment has to change too, since it says that the feed reader is given the whole reply. Useful seeds to pin this down are a truncated text, a feed with a bad entry after a good one, and a valid feed with no entries; whether the seed folder already has them still has to be checked.

@@ -2,10 +2,14 @@
 // reply itself and the objects it holds, breadth first, at most 256): Twitter's and
 // Facebook's records, Flickr's photo, set, gallery and comment lists, LinkedIn's profile,
 // company, job and search readers, Google Photos' media items and albums, Picasa's users,
-// photos and albums and its photo feed reader (given the whole reply). Any text fills
-// records or raises the library's own exception, nothing else.
+// photos and albums. Picasa's photo feed reader is given the text itself, JSON or not. Any
+// text fills records or raises the library's own exception, nothing else; the photo feed
+// reader also refills its list whole, or leaves it as it was when it raises.
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -106,14 +110,47 @@
   Refused([&] { picasa::TPicasaAlbums(nullptr).Add()->FromJSON(O); });
 }
 
+// What one call of the photo feed reader did: whether it returned (false: it raised), its
+// answer, and the IDs of the photos the list holds afterwards.
+struct TFeedRead {
+  bool Returned = false;
+  bool HasNext = false;
+  std::vector<std::string> IDs;
+};
+
+TFeedRead ReadFeed(std::string_view Text, picasa::TPicasaPhotos& Photos) {
+  TFeedRead result;
+  Refused([&] {
+    result.HasNext = picasa::internal::ParseJSONPhotos(Text, &Photos);
+    result.Returned = true;
+  });
+  for (const picasa::TPicasaPhoto* photo : Photos) result.IDs.push_back(photo->ID);
+  return result;
+}
+
+// Reads the text into an empty list and into one that holds a photo: both must end alike,
+// or, when the reader raises, both must be as they were.
+void PicasaFeed(std::string_view Text) {
+  picasa::TPicasaPhotos empty;
+  picasa::TPicasaPhotos filled;
+  filled.Add()->ID = "held";
+  const TFeedRead first = ReadFeed(Text, empty);
+  const TFeedRead second = ReadFeed(Text, filled);
+  if (first.Returned != second.Returned || first.HasNext != second.HasNext) std::abort();
+  if (first.Returned) {
+    if (first.IDs != second.IDs) std::abort();
+  } else if (!first.IDs.empty() || second.IDs != std::vector<std::string>{"held"}) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 NEPHORA_FUZZ_TARGET(social_records, "fuzz/seeds/social", "linkedin") {
+  PicasaFeed(Data);
   const std::unique_ptr<TJSONValue> reply = ParseJSONValue(Data);
   if (!reply) return;
   auto linkedIn = MakeComponent<TLinkedInReader>();
-  picasa::TPicasaPhotos feed;
-  Refused([&] { picasa::internal::ParseJSONPhotos(Data, &feed); });
   for (const TJSONObject* o : ObjectsOf(*reply)) {
     Twitter(o);
     Facebook(o);
